The settings page tests claim that only one jump bar button stays checked, but they check this only by finding the network button unchecked. That button lost the highlight at the first scroll, so a bar that leaves some other earlier button checked still passes. The layout test has the same weakness: it says the buttons sit inside the bar, yet it measures only the diagnostics button. Both tests should hold for every section's button, when jumping, scrolling and changing width, so that a stale or misplaced button fails. Where a check runs over the sections, its failure message should name the section.

The weakness is in what the tests conclude, not in how they drive the page. After the click on the general button, the comment says that only one button stays checked, and the assertion behind it is that the network button is not checked. Those two statements are not equivalent, because the bar has seven buttons and the assertion reads one of them.

It is also the least informative button to read at that point. The network button is checked when the page opens, and the test then scrolls to the general group, where it already expects `section()` to be general. After that the highlight goes to service and to diagnostics. By the time the click happens, network has long lost the highlight, so its unchecked state says nothing about what the click did.

Consider a concrete faulty bar, one that checks the new button but forgets to uncheck the previous one when a click moves the highlight. Suppose service is highlighted just before the click on general. Afterwards both service and general are checked. Under the present lines, general is checked, which is expected, and network is unchecked, which is also expected, so the test passes. The user would see two buttons marked as current.

With the new lines, the same bar yields a list holding service and general, which is compared with a list holding only general. The comparison fails, and the values it reports show that there is one element too many. That is the result the comment already promises, so I regard this as correcting the test's logic rather than adding a new requirement.

I want one small helper, `checkedSections`, which goes through `SettingsSections::all()` and collects the sections whose button reports `isChecked()`. Comparing the whole list with a one-element list covers three faults at once: no button checked, the wrong button checked, and several buttons checked. A plain count would miss the wrong button, and adding a second negative check for service would only move the blind spot to the remaining four buttons.

The helper then replaces the single-button checks at the start of the scroll test and after the click. Both replacements are strictly stronger than what they replace, because a list that holds only network implies that network is checked, and a list that holds only general implies that network is not. I also use it after the two manual scroll steps and at the end of the column, since the highlight moves there without any click.

The end of the column deserves care. A jump to the menu-bar group leaves `section()` at menuBar while `highlighted()` answers diagnostics. The checked button should follow what the bar highlights, so the expected list there holds diagnostics and not menuBar. A check written against `section()` would demand the wrong button.

The scroll test visits only a few sections, so I want a separate test that walks through all of them. It jumps down the list and back up, and after each jump it expects `section()` to be the section jumped to. The highlighted section is expected to be diagnostics when `atBottom()` is true, and otherwise the section jumped to. Going in both directions matters, because a bar that only unchecks buttons before the new one would pass on the way down.

That walk calls `view->jump` rather than clicking each button. A click on a checkable button may toggle the button itself, which mixes the button's own behaviour with the page's update of the bar. Near the end of the column, several consecutive jumps can keep diagnostics highlighted, and I want to examine the state the page sets, undisturbed by such a toggle. The existing click on general still covers the path that starts at a button.

The second half of the new test scrolls by hand to the top of each group. Some groups cannot be used for this, because their top lies beyond the scroll maximum or within the tolerance where the end takes over. I skip a group when its `y()` plus `OverviewView::bottomTolerance` is not below the maximum. With a maximum of 500 and the tolerance of 8, a group at 491 is tested, because it is 9 short of the end, and a group at 492 is skipped. The walk back up finishes at network, so this part starts from a known section even if the first scroll value does not change.

The width test has the same kind of gap. Its comment says that the buttons sit inside the bar in both forms, but it compares only the right edge of the diagnostics button with the bar's width. Take a bar 300 px wide in which network covers x from 3 to 32, service starts at 20, and diagnostics ends at 250. The present check sees 250 below 300 and passes, although the first two buttons overlap. The new loop remembers the right edge of the previous button, finds that 20 is not greater than 32, and fails with the name of the service section.

Starting that loop with a previous right edge of -1 lets the first button begin at 0 or later, so the left side of the bar is covered as well. I compare every tooltip with the section's `title`, since the declared contract of the bar is that each button has its title as tooltip. The literal comparison for the menu-bar button stays, because it pins the actual text independently of the section table. The 40 px limit also stays with that one button: I have no basis for assuming that a shorter label is wider than 40 px.

A change of form is also a moment when the buttons are arranged again, so the width test should confirm that exactly the highlighted button is still checked after each resize. I compare with `bar->highlighted()` there instead of naming network, because this test is about the two forms and should not also fix which section a resize leaves at the top.

The checks that run inside loops over the sections use `QVERIFY2` with the section's `rawValue`, because otherwise a failing line number would not say which of the seven sections was at fault. Nothing in the program has to change for this. The declarations of the bar and the page describe one highlight that follows the current section, and these tests hold the bar to that description for each button. The remaining assumption is that the bar places its buttons in the order of `SettingsSections::all()`, which the description of the sections as being in page order supports.

@@ -39,6 +39,18 @@
     std::optional<QString> registerItem() override { return std::nullopt; }
     std::optional<QString> unregisterItem() override { return std::nullopt; }
 };
+
+// The sections whose buttons are checked, in page order. The bar should always have exactly one,
+// so comparing the whole list also catches a button that stayed checked after the highlight left.
+QList<SettingsSection> checkedSections(const SettingsJumpBar &bar)
+{
+    QList<SettingsSection> checked;
+    for (SettingsSection section : SettingsSections::all()) {
+        if (bar.button(section)->isChecked())
+            checked.append(section);
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -191,7 +203,7 @@
         QCOMPARE(view->section(), std::nullopt);
         QVERIFY(!view->atBottom());
         QCOMPARE(view->jumpBar()->highlighted(), SettingsSection::network);
-        QVERIFY(view->jumpBar()->button(SettingsSection::network)->isChecked());
+        QCOMPARE(checkedSections(*view->jumpBar()), QList<SettingsSection> { SettingsSection::network });
 
         QSignalSpy ends(view, &OverviewView::atBottomChanged);
         // With general's top exactly at the scroll value, general is the section at the top. One
@@ -199,8 +211,10 @@
         bar->setValue(view->group(SettingsSection::general)->y());
         QCOMPARE(view->section(), SettingsSection::general);
         QCOMPARE(view->jumpBar()->current(), SettingsSection::general);
+        QCOMPARE(checkedSections(*view->jumpBar()), QList<SettingsSection> { SettingsSection::general });
         bar->setValue(view->group(SettingsSection::general)->y() - 1); // its top is below the view's now
         QCOMPARE(view->section(), SettingsSection::service);
+        QCOMPARE(checkedSections(*view->jumpBar()), QList<SettingsSection> { SettingsSection::service });
         // Neither value is near the end, so atBottomChanged has not fired.
         QCOMPARE(ends.count(), 0);
 
@@ -219,6 +233,8 @@
         // diagnostics because the column's end takes over the highlight.
         QCOMPARE(view->currentSection(), SettingsSection::diagnostics);
         QCOMPARE(view->jumpBar()->highlighted(), SettingsSection::diagnostics);
+        // The checked button follows the highlight, not the jumped-to section.
+        QCOMPARE(checkedSections(*view->jumpBar()), QList<SettingsSection> { SettingsSection::diagnostics });
         QCOMPARE(ends.count(), 1);
 
         // This is the same 8/9 px threshold as scrolledToEnd. 8 px short still counts as the end
@@ -240,8 +256,42 @@
         QCOMPARE(bar->value(), view->group(SettingsSection::general)->y());
         QCOMPARE(view->jumpBar()->current(), SettingsSection::general);
         QVERIFY(view->jumpBar()->button(SettingsSection::general)->isChecked());
-        // Only one button stays checked: checking general unchecks network.
-        QVERIFY(!view->jumpBar()->button(SettingsSection::network)->isChecked());
+        // Only one button stays checked: whichever was checked before the click no longer is.
+        QCOMPARE(checkedSections(*view->jumpBar()), QList<SettingsSection> { SettingsSection::general });
+    }
+
+    // At every stop the bar has one button checked, the highlighted section's: first jumping down
+    // through the sections and back up, then scrolling to each group whose top is reached before
+    // the column's end. The messages name the section that failed.
+    void oneButtonCheckedAtEveryStop()
+    {
+        OverviewView *view = nullptr;
+        auto window = makePage({ 908, 860 }, &view);
+        const QList<SettingsSection> down = SettingsSections::all();
+        const QList<SettingsSection> up(down.crbegin(), down.crend());
+        for (SettingsSection section : down + up) {
+            const QByteArray name = SettingsSections::info(section).rawValue.toUtf8();
+            view->jump(section);
+            QVERIFY2(view->section() == section, name.constData());
+            // The lower groups may stop at the column's end, which highlights diagnostics.
+            const SettingsSection shown = view->atBottom() ? SettingsSection::diagnostics : section;
+            QVERIFY2(view->jumpBar()->highlighted() == shown, name.constData());
+            QVERIFY2(checkedSections(*view->jumpBar()) == QList<SettingsSection> { shown }, name.constData());
+        }
+
+        // The way up ended at network, so scrolling starts from the first section.
+        QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        for (SettingsSection section : down) {
+            const int top = view->group(section)->y();
+            // Within the tolerance of the end, or past it, the end decides the highlight.
+            if (top + OverviewView::bottomTolerance >= bar->maximum())
+                continue;
+            const QByteArray name = SettingsSections::info(section).rawValue.toUtf8();
+            bar->setValue(top);
+            QVERIFY2(!view->atBottom(), name.constData());
+            QVERIFY2(view->section() == section, name.constData());
+            QVERIFY2(checkedSections(*view->jumpBar()) == QList<SettingsSection> { section }, name.constData());
+        }
     }
 
     // A 6000 px window shows everything, so the scroll maximum is 0. Because scrolledToEnd never
@@ -284,8 +334,20 @@
             QCOMPARE(button->toolTip(), u"菜单栏"_s);
             // 40 px separates the forms: labelled buttons are wider and icon buttons are narrower.
             QVERIFY(labels ? button->width() > 40 : button->width() < 40);
-            // The buttons sit inside the bar in both forms.
-            QVERIFY(bar->button(SettingsSection::diagnostics)->geometry().right() < bar->width());
+            // In both forms every button sits inside the bar, to the right of the one before it,
+            // and has its section's title as tooltip.
+            int previousRight = -1;
+            for (SettingsSection section : SettingsSections::all()) {
+                const SettingsSections::Info &info = SettingsSections::info(section);
+                const QByteArray name = info.rawValue.toUtf8();
+                const QAbstractButton *each = bar->button(section);
+                QVERIFY2(each->geometry().left() > previousRight, name.constData());
+                previousRight = each->geometry().right();
+                QVERIFY2(previousRight < bar->width(), name.constData());
+                QVERIFY2(each->toolTip() == info.title, name.constData());
+            }
+            // Arranging the buttons again leaves only the highlighted one checked.
+            QCOMPARE(checkedSections(*bar), QList<SettingsSection> { bar->highlighted() });
         }
     }
 };
